The result table tests walk the rows that exist, so a codec or cluster code that is declared without a row goes unnoticed unless its number happens to be spelled out. A trace then prints bare hex for a failure the program knows. The tests should fail when any code declared for the codec components or the cluster lacks a row in its own component's table, when a failure is named as a status or the reverse, and when those tables are missing from the full list or out of facility order. More gaps in the numbering should be checked as unknown.

The tests start from ResultTables() and check what they find there. For each row they ask that the text is new and that ResultName and ResultText give back the row's own strings. That direction is sound for wrong rows, but it says nothing about absent ones. A row that does not exist is never visited, so no expectation runs for it.

This matters because a constant and its row live in different places. The codec header declares the constants, while the tables sit behind accessors such as DCTResults() and H264Results(), and the compiler accepts a constant that has no row. The cost shows up later, when a trace prints a number in place of a name for a failure that has a perfectly good constant.

Take 0xA0430009 as an example, a declared failure of facility 0x043. If its row were dropped, the walk would simply visit one row fewer and pass. With the new check, FindResult on that component's table returns null for 0xA0430009, and the assertion stops with that hex number in its message. The same holds for 0x203E0001, the only status of the wrapper component.

The check therefore needs a second, independent account of which codes exist. I write it as one entry per component: the name prefix, the table from its accessor, the facility, and the low numbers of its failures and statuses. Keeping the two kinds in separate lists follows the numbering itself, because statuses are counted apart from failures and the same low number can occur in both.

The alternative is to extend the list in NamesFollowTheCodesMeaning until it holds every code with its full name. That would pin more, but it repeats dozens of long names, and a row already takes its name from the constant's spelling when it is built with OLM_RESULT_ROW. A compact list of numbers catches the missing row at a fraction of the length. I also avoid building the list from the constants, since a renumbered constant would then agree with itself.

The numbers alone would accept a row whose name belongs to the wrong kind, so the check also looks at the start of the name. For 0xA03F0001 it expects kPCMResult_, and for 0x203F0001 it expects kPCMStatus_. These two codes differ in bit 31 alone, which is the easiest digit to mistype. For the pairs in the PCM and cluster ranges I also want the full names, so those go into NamesFollowTheCodesMeaning, where 0xA0EA000A now stands beside the existing 0x20EA000A.

Finding the row through the component's own accessor is deliberate. A lookup across all tables would also succeed if a row sat in a neighbour's table. Searching only component.table ties each number to the right accessor. In the walk over all rows I add the matching per-table check: FindResult must return the address of the row being visited, and ResultNameIn must return its name.

An accessor can be complete and still be left out of ResultTables(), in which case ResultName would not know its codes. The declaration of ResultTables() also promises the tables by facility number after the generic ones. One forward search covers both points: for each component in ascending facility order, it looks for a table of that facility, starting from where the previous search ended. A missing table, or one placed before its predecessor, runs the search to the end and fails with the component's prefix. I leave facilities outside the codec family and the cluster out of this, because I have no list of their codes here.

The gaps in the numbering need care. The H.264 failures go from 5 to 7, the JPEG ones from 3 to 6, and facility 0x043 has several gaps, so the numbers have to be written out and cannot be produced by counting. UnknownCodesPrintAsHex is the natural counterpart. It already tries a hole in the JPEG range, and I give it 0xA0400006, 0xA0430008 and 0xA0430023 as well. The last of these is one past the highest declared number, 0x22.

I also add 0x20420001 there. The failure 0xA0420001 is declared, but no JPEG status exists, so clearing bit 31 must give an unknown code. Under the expectations of that test, ResultName has to return "0x20420001" and ResultText "unknown result 0x20420001". A lookup that compared only the facility and the low number would return the failure's name and be caught.

There is a limit to accept. Someone who declares a new constant still has to enter its number in the list, because C++ of this vintage offers no way to enumerate constexpr variables in a namespace. The list at least sits in one place, grouped by component, and the comment above it says what it mirrors. The comment at the top of the file has to mention this second source too, since it now describes only the walk, the lookups and the comparison with the file sink.

Nothing in the library needs to change for this. The accessors, FindResult, ResultNameIn and ResultHex are all declared in headers the tests already pull in, and only the standard headers for std::find_if and std::vector are new. I expect the checks to hold against the present tables, because the codec header states that each component's table has a text for every code. The cluster table is probably just as complete, and running the tests will confirm both.

@@ -2,13 +2,17 @@
  * Holds the result tables to their rules by walking every table that ZelMedia::ResultTables()
  * returns, then checks the lookups built on them with codes written out as numbers. ResultName and
  * ResultText must give back each row's own name and text, and must fall back to hex for a code
- * that no row has. The last test compares the table texts with those of the file sink.
+ * that no row has. The codec and cluster tables must also hold every number that their headers
+ * declare, each in the table of its own component. The last test compares the table texts with
+ * those of the file sink.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ZelResults.h"
 #include "cluster/ClusterResults.h"
@@ -16,6 +20,32 @@
 #include "transfer/BinaryFileSink.h"
 
 namespace {
+
+struct Component {
+  const char* prefix;  // how the names of its constants start
+  Olm::ResultTable table;
+  uint32_t facility;
+  std::vector<uint32_t> failures, statuses;  // the low 16 bits of each code
+};
+
+// The codes that the codec and cluster headers declare, in facility order. The numbers have gaps,
+// so they are written out one by one.
+std::vector<Component> Components() {
+  return {
+      {"kDCT", ZelCodec::DCTResults(), 0x03C, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3}},
+      {"kJXR", ZelCodec::JXRResults(), 0x03D, {1, 2, 3, 4, 5}, {}},
+      {"kWrapper", ZelCodec::WrapperResults(), 0x03E, {1, 2, 3}, {1}},
+      {"kPCM", ZelCodec::PCMResults(), 0x03F, {1, 2, 3}, {1}},
+      {"kH264", ZelCodec::H264Results(), 0x040, {1, 2, 3, 4, 5, 7, 8, 9, 0xA, 0xB, 0xC, 0xD}, {}},
+      {"kMP3", ZelCodec::MP3Results(), 0x041, {1, 2, 3}, {}},
+      {"kJPEG", ZelCodec::JPEGResults(), 0x042, {1, 2, 3, 6, 7}, {}},
+      {"kNVENC", ZelCodec::NVENCResults(), 0x043,
+       {3,    4,    5,    6,    7,    9,    0xA,  0xB,  0x10, 0x13, 0x14,
+        0x15, 0x16, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1F, 0x21, 0x22},
+       {}},
+      {"kCluster", ZelMedia::ClusterResults(), 0x0EA, {0xA, 0xB, 0xC}, {0xA, 0xB}},
+  };
+}
 
 TEST(ZelResults, EveryCodeHasOneNameAndOneText) {
   // These live outside the loops so that a duplicate is found across tables as well as within one.
@@ -34,6 +64,9 @@
       EXPECT_TRUE(texts.insert(row.text).second) << row.text;
       EXPECT_EQ(ZelMedia::ResultName(row.code), row.name);
       EXPECT_EQ(ZelMedia::ResultText(row.code), row.text);
+      // The lookup within the row's own table must end at this very row.
+      EXPECT_EQ(Olm::FindResult(row.code, table), &row);
+      EXPECT_EQ(Olm::ResultNameIn(row.code, table), row.name);
     }
   }
 }
@@ -53,6 +86,33 @@
   }
 }
 
+// The compiler accepts a constant without a row, so each declared code is looked up by number.
+TEST(ZelResults, EveryDeclaredCodeHasARowInItsTable) {
+  for (const Component& component : Components()) {
+    const auto expectRow = [&component](uint32_t kindBits, uint32_t number, const char* kind) {
+      const Olm::Result code = Olm::MakeResult(kindBits | (component.facility << 16) | number);
+      const Olm::ResultInfo* row = Olm::FindResult(code, component.table);
+      ASSERT_NE(row, nullptr) << component.prefix << " has no row for " << Olm::ResultHex(code);
+      EXPECT_TRUE(std::string(row->name).starts_with(std::string(component.prefix) + kind))
+          << row->name << " is " << Olm::ResultHex(code);
+    };
+    for (uint32_t number : component.failures) expectRow(0xA0000000u, number, "Result_");
+    for (uint32_t number : component.statuses) expectRow(0x20000000u, number, "Status_");
+  }
+}
+
+TEST(ZelResults, ComponentTablesAreListedByFacility) {
+  const auto tables = ZelMedia::ResultTables();
+  auto listed = tables.begin();
+  for (const Component& component : Components()) {
+    // The search goes on from the previous find, so a table listed too early is not found either.
+    listed = std::find_if(listed, tables.end(), [&component](const Olm::ResultTable& table) {
+      return Olm::ResultFacility(table.front().code) == component.facility;
+    });
+    ASSERT_TRUE(listed != tables.end()) << component.prefix;
+  }
+}
+
 TEST(ZelResults, UnknownCodesPrintAsHex) {
   // The hex form is upper case and padded to eight digits, so 1 prints as 0x00000001.
   struct Case {
@@ -61,6 +121,10 @@
   } cases[] = {
       {0xA0420004u, "0xA0420004"},  // a hole inside the JPEG range
       {0xA03C0008u, "0xA03C0008"},  // one past the DCT codes
+      {0xA0400006u, "0xA0400006"},  // a hole inside the H.264 range
+      {0xA0430008u, "0xA0430008"},  // a hole inside facility 0x043
+      {0xA0430023u, "0xA0430023"},  // one past the codes of facility 0x043
+      {0x20420001u, "0x20420001"},  // a JPEG failure's number without bit 31
       {0xA0EA00FFu, "0xA0EA00FF"}, {0x203C0004u, "0x203C0004"},
       {0x00000001u, "0x00000001"}, {0xFFFFFFFFu, "0xFFFFFFFF"},
   };
@@ -92,6 +156,12 @@
       {0x20EA000Au, "kClusterStatus_PartStored"},
       {0xA0EA000Cu, "kClusterResult_MediaPending"},
       {0x20330002u, "kDataCacheReadPending"},
+      // Bit 31 alone tells each of these from a code of the other kind with the same number.
+      {0xA03F0001u, "kPCMResult_InvalidSize"},
+      {0x203F0001u, "kPCMStatus_NoMoreBlocks"},
+      {0xA0EA000Au, "kClusterResult_PartsBroken"},
+      {0xA0EA000Bu, "kClusterResult_PartRepeated"},
+      {0x20EA000Bu, "kClusterStatus_OrphanDropped"},
   };
   for (const Case& c : cases) EXPECT_EQ(ZelMedia::ResultName(Olm::MakeResult(c.code)), c.name);
 }
